Drawing border lines, a pen polyline or an enabled glyph depends on the pen or brush already on the canvas, and changes it. `DrawBorderLines` and the pen path of `DrawPolyLineEx` set only the pen's colour, so a wide, dotted or XOR pen left by earlier painting spoils the line, and the new colour stays behind. An enabled glyph with a background colour leaves that colour in the brush, and a hatched brush fills its transparent pixels with the hatch. These lines should be solid and one pixel wide, the glyph background plain, and the caller's pen and brush settings should come back afterwards.

The trouble is in how two drawing paths treat the canvas's tools. The pen path of `DrawPolyLineEx` calls `ACanvas->Pen()->SetColor(AColor)`, strokes with `Polyline`, sets the last pixel with `SetPixel`, and returns. It takes width, style and mode from whatever pen the canvas holds, and it never puts the old colour back. `DrawBorderLines` sends each side through that same path, so it has both faults.

The enabled branch of `DrawEditGlyph` is halfway to being right. It saves the brush style and restores it after the copy, but when a background is given it calls `brush->SetColor(ABackgroundColor)`, and no line there saves the colour. It also doesn't choose a style in that case, so the background is painted with the style the caller happened to leave.

Take `DrawBorderLines` on {0, 0, 10, 5} with all four borders and `clBlue`, on a canvas whose pen is `clRed` and three pixels wide. Today the left side is stroked from (0, 0) to (0, 4) with a blue pen that is still three wide, so it spills to the columns either side of x 0, while the separately set end pixel is a single pixel. Afterwards the caller's pen is blue. With the new lines the left side is one pixel wide at x 0, the rectangle still ends as {1, 1, 9, 4}, and the pen is red and three wide again.

Style and mode matter in the same way. A `psDot` pen leaves gaps in the border, a `psClear` pen leaves nothing but the end pixel, and `pmXor` mixes the colour with what is underneath. Since `SetPixel` ignores the pen, the end pixel can even disagree with the rest of its own line. The brush path has none of this, because it fills with `uiSharedSolidBrush(AColor)`. A caller choosing between the paths through `AUseBrush` should get the same kind of line from both.

For the glyph, take a 16 by 16 enabled glyph at (4, 2) with `ABackgroundColor` set to `clYellow` and no buffer, on a canvas whose brush is `clBtnFace` with style `bsDiagCross`. Today `BrushCopy` fills the transparent pixels with a yellow hatch, and afterwards the brush has its old style but a yellow colour. With the new lines those pixels are plain yellow, and the brush returns to `clBtnFace` with `bsDiagCross`.

I put each tool into a small class that saves it in the constructor, sets what the drawing needs, and restores it in the destructor. The pen class forces `psSolid`, width 1, `pmCopy` and the requested colour. The brush class uses `bsClear` for `clNone`; for any other colour it drops a pattern bitmap, sets `bsSolid` and then sets the colour. Restoring from a destructor also covers an exception raised by the drawing calls, where the present `brush->SetStyle(savedStyle)` is skipped.

To save and restore I use `Assign` on a `TPen` or `TBrush` held by value. The brush has a colour, a style and a bitmap, and its setters probably influence one another, so putting fields back one at a time would make me rely on their order. `Assign` is what the canvas's own `SetPen` and `SetBrush` use. Because the file now holds these two types as objects, I include `platform/forms/Graphics.h` directly.

I considered `StoreDrawState` and `RecallDrawState` on `TuiCanvas`, which save tools already. They also copy the font, which these drawings never touch, and `DrawEditGlyph` receives a plain `TCanvas`, which doesn't have them. Passing `true` for `AUseBrush` from `DrawBorderLines` would protect the borders with one word, but it would leave the pen path of `DrawPolyLineEx` as it is.

The four sides of a border should not each save and restore the pen, since every property change drops the pen object and it has to be made again. So `DrawBorderLines` prepares one pen and draws each line through it. The coordinates passed by the `line` lambda don't change, and neither does the way `R` shrinks. The comment explaining the -1 terms credits `DrawPolyLineEx` with painting the end point, so it has to name the pen class instead.

An empty border set needs some care. Today such a call doesn't touch the pen, and preparing one up front would change that. It matters for a pen adopted through `SetHandle`, because the pen keeps that handle only until a property changes, and `Assign` can't be expected to bring it back. I return before preparing the pen when none of the four sides is wanted. When a line really is drawn with a different colour, an adopted handle is already lost today, so that case gets no worse.

With a buffer, the glyph is still copied to the buffer's top left corner with a clear brush, and the whole buffer is then drawn at (X, Y). `ABackgroundColor` stays unused there, so I pass `clNone` for the buffer's canvas. The one difference in order is that the buffer's brush is restored before the buffer is drawn, which should have no effect on the pixels because drawing a bitmap doesn't use the source canvas's brush.

Button painting uses both line functions and draws its glyph without a background, while the check box painting passes a background colour to `DrawEditGlyphCx`. On a canvas with an ordinary solid pen and brush, all of them should paint the same pixels as before. What still has to be checked is whether some painter draws with the pen colour that `DrawBorderLines` used to leave, or deliberately sets a dotted pen before `DrawPolyLineEx`. I think both are unlikely, since the functions take the colour as an argument and borders are meant to be one-pixel lines.

The tests should start from awkward tools. For lines, I would set a red pen with width 3, style `psDot` and mode `pmXor`, draw through both functions, compare the pixels with the result from a default pen, and check all four pen properties afterwards. Drawing with an empty border set should leave both the rectangle and the pen alone.

For glyphs, I would draw an enabled glyph with one transparent pixel over a hatched brush and over a pattern brush, expect the plain background colour in that pixel, and check that the brush's colour, style and bitmap are back. The `clNone` case should leave the pixel under the transparent one as it was, and the buffer case should restore the brush of the buffer's canvas.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared drawing primitives of the editors. Lines, bands and fills come down to
- * rectangles filled with a brush, except for the pen path of DrawPolyLineEx, which DrawBorderLines
- * uses. Theme margins are measured through one helper, and both flag conversions read the same
- * table, so a pair added there works in both directions.
+ * rectangles filled with a brush, except for the pen lines of DrawPolyLineEx and DrawBorderLines.
+ * Those lines, and a glyph drawn normally, look the same whatever pen or brush the caller has left
+ * on the canvas, and the settings of the tool they use are put back afterwards. Theme margins are
+ * measured through one helper, and both flag conversions read the same table, so a pair added there
+ * works in both directions.
  */
 #include "controls/editors/painting/EditPaintHelpers.h"
 
@@ -17,6 +19,7 @@
 #include "controls/framework/lookandfeel/Office11Colors.h"
 #include "controls/framework/painters/CustomPainter.h"
 #include "controls/framework/painters/UltraFlatPainters.h"
+#include "platform/forms/Graphics.h"
 #include "platform/forms/ImgList.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/Rects.h"
@@ -29,6 +32,36 @@
 bool IsEmptyRect(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
 
 void FillWithBrush(TuiCanvas* ACanvas, const TRect& R, HBRUSH ABrush) { ::FillRect(ACanvas->Handle(), &R, ABrush); }
+
+// The pen of a canvas, set up for solid one-pixel lines of one colour while the object lives. The
+// caller's pen settings come back at the end, also when a drawing call raises an exception.
+class TLinePen {
+ public:
+  TLinePen(TuiCanvas* ACanvas, TColor AColor) : FCanvas(ACanvas), FPen(ACanvas->Pen()), FColor(AColor) {
+    FSaved.Assign(FPen);
+    FPen->SetStyle(psSolid);
+    FPen->SetWidth(1);
+    FPen->SetMode(pmCopy);
+    FPen->SetColor(AColor);
+  }
+  ~TLinePen() { FPen->Assign(&FSaved); }
+  TLinePen(const TLinePen&) = delete;
+  TLinePen& operator=(const TLinePen&) = delete;
+
+  // APoints must not be empty.
+  void Draw(const std::vector<TPoint>& APoints) const {
+    const TPoint last = APoints.back();
+    FCanvas->Polyline(APoints);
+    // Polyline leaves out the last pixel of the line, so it is set separately.
+    FCanvas->SetPixel(last.x, last.y, FColor);
+  }
+
+ private:
+  TuiCanvas* FCanvas;
+  TPen* FPen;
+  TColor FColor;
+  TPen FSaved;
+};
 
 // One canvas flag and its counterpart in the text layout.
 struct TFlagPair {
@@ -40,6 +73,38 @@
                                     {tfAlignVCenter, uitfCenterV}, {tfAlignBottom, uitfBottom},
                                     {tfSingleLine, uitfSingleLine}, {tfWordBreak, uitfWordBreak}};
 
+// The brush of a canvas, set up for copying glyphs while the object lives: the transparent pixels
+// of a glyph are filled with ABackgroundColor, or left alone when that is clNone. The caller's
+// brush settings come back at the end, also when the copy raises an exception.
+class TGlyphBrush {
+ public:
+  TGlyphBrush(TCanvas* ACanvas, TColor ABackgroundColor) : FCanvas(ACanvas), FBrush(ACanvas->Brush()) {
+    FSaved.Assign(FBrush);
+    if (ABackgroundColor == clNone) {
+      FBrush->SetStyle(bsClear);
+      return;
+    }
+    // A pattern or hatch left by the caller would show in place of the plain colour.
+    FBrush->SetBitmap(nullptr);
+    FBrush->SetStyle(bsSolid);
+    FBrush->SetColor(ABackgroundColor);
+  }
+  ~TGlyphBrush() { FBrush->Assign(&FSaved); }
+  TGlyphBrush(const TGlyphBrush&) = delete;
+  TGlyphBrush& operator=(const TGlyphBrush&) = delete;
+
+  // The whole glyph, its top left corner at (X, Y).
+  void Copy(Integer X, Integer Y, TBitmap* AGlyph, TColor ATransparent) const {
+    const Integer w = AGlyph->Width(), h = AGlyph->Height();
+    FCanvas->BrushCopy(TRect{X, Y, X + w, Y + h}, AGlyph, TRect{0, 0, w, h}, ATransparent);
+  }
+
+ private:
+  TCanvas* FCanvas;
+  TBrush* FBrush;
+  TBrush FSaved;
+};
+
 }  // namespace
 
 Integer EditButtonContentMargin(TuiEditButtonStyle AStyle) {
@@ -70,10 +135,8 @@
   if (APoints.empty()) return;
   const TPoint last = APoints.back();
   if (!AUseBrush) {
-    ACanvas->Pen()->SetColor(AColor);
-    ACanvas->Polyline(APoints);
-    // Polyline leaves out the last pixel of the line, so it is set separately.
-    ACanvas->SetPixel(last.x, last.y, AColor);
+    // Solid and one pixel wide, like the runs of the brush path below.
+    TLinePen(ACanvas, AColor).Draw(APoints);
     return;
   }
   HBRUSH brush = uiSharedSolidBrush(AColor);
@@ -97,11 +160,17 @@
 
 // R shrinks after each side, so top and bottom lines fit between the side lines and no corner is
 // drawn twice. With all four borders, {0, 0, 10, 5} gets its top line from x 1 to 8 and ends as
-// {1, 1, 9, 4}. The -1 terms are there because right and bottom are exclusive while DrawPolyLineEx
-// paints its end point.
+// {1, 1, 9, 4}. The -1 terms are there because right and bottom are exclusive while TLinePen paints
+// the end point of a line.
 void DrawBorderLines(TuiCanvas* ACanvas, TRect& R, TuiBorders ABorders, TColor AColor) {
+  // Without a side to draw, the canvas's pen is not touched at all.
+  const bool anySide = ABorders.Contains(bLeft) || ABorders.Contains(bRight) || ABorders.Contains(bTop) ||
+                       ABorders.Contains(bBottom);
+  if (!anySide) return;
+  // One pen serves all sides, so it is set up and put back once.
+  const TLinePen pen(ACanvas, AColor);
   auto line = [&](Integer X1, Integer Y1, Integer X2, Integer Y2) {
-    DrawPolyLineEx(ACanvas, {TPoint{X1, Y1}, TPoint{X2, Y2}}, false, AColor);
+    pen.Draw({TPoint{X1, Y1}, TPoint{X2, Y2}});
   };
   if (ABorders.Contains(bLeft)) {
     line(R.left, R.top, R.left, R.bottom - 1);
@@ -149,21 +218,15 @@
   const TColor transparent = AGlyph->TransparentColor();
   if (AEnabled) {
     // The brush belongs to the surface the glyph is copied to, the buffer's canvas when there is
-    // one, so its style is saved and put back after the copy.
-    TBrush* brush = ABuffer ? ABuffer->Canvas()->Brush() : ACanvas->Brush();
-    const TBrushStyle savedStyle = brush->GetStyle();
-    if (ABuffer || ABackgroundColor == clNone) brush->SetStyle(bsClear);
-    else brush->SetColor(ABackgroundColor);
-    // The glyph goes to the buffer's top left corner and the whole buffer is then drawn at (X, Y),
-    // so what the caller has put in the buffer shows round the glyph. ABackgroundColor is not used
-    // in that case.
+    // one. The glyph goes to the buffer's top left corner and the whole buffer is then drawn at
+    // (X, Y), so what the caller has put in the buffer shows round the glyph. ABackgroundColor is
+    // not used in that case.
     if (ABuffer) {
-      ABuffer->Canvas()->BrushCopy(glyphRect, AGlyph, glyphRect, transparent);
+      TGlyphBrush(ABuffer->Canvas(), clNone).Copy(0, 0, AGlyph, transparent);
       ACanvas->Draw(X, Y, ABuffer);
     } else {
-      ACanvas->BrushCopy(TRect{X, Y, X + w, Y + h}, AGlyph, glyphRect, transparent);
+      TGlyphBrush(ACanvas, ABackgroundColor).Copy(X, Y, AGlyph, transparent);
     }
-    brush->SetStyle(savedStyle);
     return;
   }
   // The list takes the glyph's size before the glyph is added, so that it is stored as a single
